The tests in this file load one shared register set by hand for several BIOS and DOS calls in a row and clear it between calls by hand. A forgotten reset would let an old BX or CX reach the next service unnoticed. Every software interrupt that the tests raise should start from registers holding just what that call passes. The start registers of the DAC block and user font services are passed as zero throughout, so a service that ignored them would pass. Please cover partial ranges for both, and check where the cursor position service puts row and column.

The mode set test that undoes the program's changes is the clearest example of the problem. It declares one `Regs r`, loads a font, sets the DAC block, turns blinking off, changes the cursor shape and position, and later sets mode 3, all through that same variable. Between the calls it writes `r = {}` by hand. `Probe` follows the same pattern for its five interrupts, with four resets.

The resets are not decoration. The font call needs BX = 0800h, because BH carries the bytes per glyph. Function 1012h takes its first DAC entry from BX. If the reset between these two calls were dropped, the DAC call would ask for entry 2048 of a table that has 256 entries. A comment in the test warns about this, which shows that the code depends on the reader noticing it.

The blink call is a subtler case. It never assigns BX at all, and it turns blinking off only because the reset left BL at zero. So the reset is really one of its arguments, but nothing at the call says so apart from a comment. I prefer a call that states its inputs in one place and has zero everywhere else by construction.

There is also a gap in what the tests prove about these registers. Both present 1012h calls cover 256 entries with BX at zero. Both 1110h calls load 256 glyphs, with DX at zero either by default or by assignment. An implementation that ignored the start register and always began at zero would satisfy all four calls. The start register is exactly the input that a leftover value would corrupt, so it deserves a case of its own.

I build the calls from two small functions. `Load` returns a `Regs` with the named registers set and the others at their defaults. `Raise` takes a `Regs` by value, raises the interrupt on that copy and returns it. Since the argument is a copy and the answer is a new value, one call's registers cannot reach the next call unless a test passes them on deliberately.

On top of these I add a few wrappers for services that are called from more than one place in the tests: the user font, the DAC block, blinking, the cursor shape, the cursor position and the DOS vector call. Services that are called from only one place stay as a plain `Raise` with the register values at the call. That keeps the function numbers readable where they matter, for example in `Probe`.

The program has typed calls for these services in `bios_calls.h` and `dos_calls.h`, and using them here would be shorter. I decide against it because these tests are about registers. If a typed call loaded a wrong register, a test built on it would fail or pass for reasons that have nothing to do with the machine. The test should state the registers itself.

Keeping the shared variable and adding a reset wherever one might be missing would be the smaller change. It would leave the same trap for the next person who inserts a call in the middle of a sequence, so I do not take that route. Designated initializers would also read well, but they need a newer language version than I can be sure this file is built with, so `Load` uses ordinary parameters with defaults.

The rewrite must not change what the clock tests measure. Emulated time advances only through calls into the machine, and the wrappers make the same single `Int` call as before. In the DAC timing test the two time stamps still enclose one interrupt, so the expected `kDacBlock256Dots + kBiosCallDots` stands. The same holds for the int 15h wait, where the registers used to be loaded before the first time stamp and are now loaded after it, at no emulated cost.

The keyboard loop needs a little care, because its condition reads the zero flag that 1100h returned. The present code gives the idle call a separate `Regs` for that reason. With returned values the flag lives in `check`, and the idle interrupt gets an empty register set of its own, so it cannot disturb the flag. The order of interrupts is unchanged, so the host should still see frames 1, 2 and 3 before the key arrives.

For the DAC I use three ranges: entry 0 alone, three entries from 100, and entry 255 alone. The source bytes count up from 1, so for the middle range entry 100 should become 1, 2, 3 and entry 102 should become 7, 8, 9. Entries 99 and 103 must keep what they held before. The test copies the whole table first and compares all 256 entries afterwards. A service that ignored BX would write entries 0 to 2 instead and fail, although it passes the present tests.

For the font I load two glyphs from 41h on, the first filled with AAh and the second with 55h. The different fillings show that the data is taken from the start of the buffer in order, and not merely that something was written. Every other glyph is compared with a copy taken before the call, over its sixteen shown lines. The source buffer holds just 32 bytes, which is all that a count of two glyphs of 16 bytes can need.

The cursor position service is used today only to make the low location register nonzero before a mode set. The position used there, row 16 and column 5, gives 0505h, whose two bytes are equal, so it would be a poor choice for checking the high and low registers. Row 10 and column 3 give cell 803, which is 0323h, so CR0E should hold 03h and CR0F 23h. The BIOS data word should be 0A03h, with the row in the high byte. Swapping DH and DL, or the two CRTC registers, then shows up.

All the existing expectations stay as they are, including the check that BX remains FF10h on an adapter without the EGA services. That test keeps its `r` outside the program, because its checks run after the program ends, and it now receives the returned registers. The new cases rest on the register roles that the existing tests and the machine's declarations already state. I leave out the cost of partial DAC blocks, because its rounding still has to be checked against the implementation.

@@ -22,6 +22,62 @@
 }
 uint16_t Bda16(const Machine& m, uint16_t offset) {
   return m.memory().Read16(kBiosDataSegment, offset);
+}
+
+// The registers of one service call: those given here, and zero in all the others. Every call gets
+// a set of its own, so nothing that an earlier call left in BX or CX can reach a later one.
+Regs Load(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+          const void* source = nullptr) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  r.source = source;
+  return r;
+}
+
+// Raises the interrupt on a copy of `regs` and returns that copy as the service left it.
+Regs Raise(Platform& pc, uint8_t vector, Regs regs) {
+  pc.Int(vector, regs);
+  return regs;
+}
+
+// AX=1110h: BH is the bytes a glyph, BL the block (0 here), CX the number of glyphs and DX the
+// first one. `glyphs` starts with the first glyph loaded.
+void LoadUserFont(Platform& pc, uint8_t bytes_per_glyph, uint16_t first, uint16_t count,
+                  const std::vector<uint8_t>& glyphs) {
+  const auto bx = static_cast<uint16_t>(bytes_per_glyph << 8);
+  Raise(pc, 0x10, Load(0x1110, bx, count, first, glyphs.data()));
+}
+
+// AX=1012h: BX is the first DAC entry and CX the number of entries, three bytes each in `colours`.
+void SetDacBlock(Platform& pc, uint16_t first, uint16_t count,
+                 const std::vector<uint8_t>& colours) {
+  Raise(pc, 0x10, Load(0x1012, first, count, 0, colours.data()));
+}
+
+// AX=1003h with BL = 0: attribute bit 7 selects a bright background.
+void TurnBlinkOff(Platform& pc) {
+  Raise(pc, 0x10, Load(0x1003, 0x0000));
+}
+
+// AH=01h: CH is the start line and CL the end line.
+void SetCursorShape(Platform& pc, uint16_t shape) {
+  Raise(pc, 0x10, Load(0x0100, 0, shape));
+}
+
+// AH=02h: BH is the page (0 here), DH the row and DL the column, both from 0.
+void SetCursorPosition(Platform& pc, uint8_t row, uint8_t column) {
+  Raise(pc, 0x10, Load(0x0200, 0, 0, static_cast<uint16_t>((row << 8) | column)));
+}
+
+// Int 21h AH=25h sets the vector named in AL; the handler field takes the place of the address in
+// DS:DX.
+void SetDosVector(Platform& pc, uint8_t number, InterruptHandler handler) {
+  Regs r = Load(static_cast<uint16_t>(0x2500 | number));
+  r.handler = handler;
+  Raise(pc, 0x21, r);
 }
 
 // Runs `body` as the program, so that platform calls behave as they do for the reader.
@@ -79,34 +135,14 @@
   std::vector<uint8_t> font(256 * 16, 0x55);
   std::vector<uint8_t> white(3 * 256, 0x3F);
   RunProgram(m, [&](Machine& pc) {
-    Regs r;
-    r.ax = 0x1110;  // a user font of 8-line glyphs
-    r.bx = 0x0800;
-    r.cx = 256;
-    r.source = font.data();
-    pc.Int(0x10, r);
-    // Clearing the registers matters: BX still holds 0800h from the font call, and function 1012h
-    // takes its first DAC entry from BX.
-    r = {};
-    r.ax = 0x1012;  // every DAC entry white
-    r.cx = 256;
-    r.source = white.data();
-    pc.Int(0x10, r);
-    r = {};
-    r.ax = 0x1003;  // bright backgrounds
-    // BL is 0 after the reset above, which turns blinking off; the mode set has to turn it on
-    // again.
-    pc.Int(0x10, r);
-    r = {};
-    r.ax = 0x0100;
-    r.cx = 0x2000;
-    pc.Int(0x10, r);
-    r = {};
-    r.ax = 0x0200;
-    // DH = 10h and DL = 05h put the cursor at row 16, column 5, which is cell 16 * 80 + 5 = 1285
-    // (0505h), so the low location register is nonzero before the mode set.
-    r.dx = 0x1005;
-    pc.Int(0x10, r);
+    LoadUserFont(pc, 8, 0, 256, font);  // a user font of 8-line glyphs
+    SetDacBlock(pc, 0, 256, white);     // every DAC entry white
+    // Bright backgrounds; the mode set has to turn blinking on again.
+    TurnBlinkOff(pc);
+    SetCursorShape(pc, 0x2000);
+    // Row 16, column 5 is cell 16 * 80 + 5 = 1285 (0505h), so the low location register is nonzero
+    // before the mode set.
+    SetCursorPosition(pc, 16, 5);
     // A word write sends the low byte to the index port and the high byte to the data port: 500Dh
     // stores 50h in CR0D.
     pc.Out16(port::kCrtcIndex, 0x500D);  // start address, preset row scan, line compare
@@ -121,9 +157,7 @@
     // A whole frame passes both latch points. Without it latched() would still hold the defaults,
     // and the checks on it below would prove nothing.
     pc.Advance(kDotsPerFrame);  // all of it latched
-    r = {};
-    r.ax = 0x0003;
-    pc.Int(0x10, r);
+    Raise(pc, 0x10, Load(0x0003));
   });
   const VgaAdapter& vga = m.vga();
   EXPECT_EQ(vga.current().start_address, 0);
@@ -287,14 +321,10 @@
   uint64_t before = 0;
   uint64_t after = 0;
   RunProgram(m, [&](Machine& pc) {
-    Regs r;
-    r.ax = 0x1012;
-    r.cx = 256;
-    r.source = palette.data();
     // Both times are taken inside the program, around the call alone, so that anything Run itself
     // costs stays out of the difference.
     before = pc.now_dots();
-    pc.Int(0x10, r);
+    SetDacBlock(pc, 0, 256, palette);
     after = pc.now_dots();
   });
   EXPECT_EQ(after - before, kDacBlock256Dots + kBiosCallDots);
@@ -319,23 +349,14 @@
   m.SetHost(&host);
   uint16_t key = 0;
   RunProgram(m, [&](Machine& pc) {
-    Regs r;
+    Regs check;
     do {
-      r = {};
-      r.ax = 0x1100;
-      pc.Int(0x16, r);
-      if (r.zero) {
-        // The idle call gets its own registers, because the loop condition still needs the zero
-        // flag that 1100h left in r.
-        Regs idle;
-        pc.Int(0x28, idle);
-      }
-    } while (r.zero);
+      check = Raise(pc, 0x16, Load(0x1100));
+      if (check.zero) Raise(pc, 0x28, {});
+    } while (check.zero);
     // 1100h only looks at the buffer; 1000h takes the key out and returns it in AX, here 011Bh for
     // Esc.
-    r.ax = 0x1000;
-    pc.Int(0x16, r);
-    key = r.ax;
+    key = Raise(pc, 0x16, Load(0x1000)).ax;
   });
   EXPECT_EQ(key, 0x011B);
   EXPECT_EQ(host.frames, (std::vector<uint64_t>{1, 2, 3}));
@@ -374,12 +395,7 @@
 TEST(Termination, VectorsChangedByTheProgramAreRestored) {
   Machine m;
   const int code = RunProgram(m, [](Machine& pc) {
-    Regs r;
-    // AH = 25h sets the vector named in AL; the handler field takes the place of the address in
-    // DS:DX.
-    r.ax = 0x251B;
-    r.handler = SetBreakSeen;
-    pc.Int(0x21, r);
+    SetDosVector(pc, 0x1B, SetBreakSeen);
     pc.run_time().Halt(7);
   });
   EXPECT_EQ(code, 7);
@@ -392,10 +408,7 @@
   // still reach the DOS service.
   all.Run([](Machine& pc) {
     for (int number = 0; number < 256; ++number) {
-      Regs r;
-      r.ax = static_cast<uint16_t>(0x2500 | number);
-      r.handler = SetBreakSeen;
-      pc.Int(0x21, r);
+      SetDosVector(pc, static_cast<uint8_t>(number), SetBreakSeen);
     }
   });
   for (int number = 0; number < 256; ++number) {
@@ -436,10 +449,7 @@
   for (const Case& c : cases) {
     Machine m;
     RunProgram(m, [&](Machine& pc) {
-      Regs r;
-      r.ax = 0x0100;
-      r.cx = c.shape;
-      pc.Int(0x10, r);
+      SetCursorShape(pc, c.shape);
     });
     EXPECT_EQ(m.vga().crtc_registers()[crtc::kCursorStart], c.cr0a) << std::hex << c.shape;
     EXPECT_EQ(m.vga().crtc_registers()[crtc::kCursorEnd], c.cr0b) << std::hex << c.shape;
@@ -455,15 +465,10 @@
     Machine m(config);
     Regs r;
     RunProgram(m, [&](Machine& pc) {
-      r.ax = 0x1200;
       // BL = 10h asks for EGA information. FFh in BH is a marker: a BIOS without the function
       // leaves BX at FF10h.
-      r.bx = 0xFF10;
-      pc.Int(0x10, r);
-      Regs blink;
-      blink.ax = 0x1003;
-      blink.bx = 0x0000;
-      pc.Int(0x10, blink);
+      r = Raise(pc, 0x10, Load(0x1200, 0xFF10));
+      TurnBlinkOff(pc);
       pc.Out8(port::kModeControl, 0x09);  // blink bit 5 clear
     });
     if (ega) {
@@ -480,17 +485,66 @@
   }
 }
 
+TEST(VideoBios, CursorPositionTakesRowAndColumnFromDx) {
+  Machine m;
+  RunProgram(m, [](Machine& pc) { SetCursorPosition(pc, 10, 3); });
+  // BIOS data keeps the row in the high byte and the column in the low byte.
+  EXPECT_EQ(Bda16(m, bda::kCursorPositions), 0x0A03);
+  // Cell 10 * 80 + 3 = 803 (0323h): two different bytes, so swapped registers would show.
+  EXPECT_EQ(m.vga().crtc_registers()[crtc::kCursorLocationHigh], 0x03);
+  EXPECT_EQ(m.vga().crtc_registers()[crtc::kCursorLocationLow], 0x23);
+}
+
+TEST(VideoBios, DacBlockFillsTheEntriesFromBxOn) {
+  struct Case {
+    uint16_t first;
+    uint16_t count;
+  };
+  // The first entry alone, a run inside the table and the last entry alone.
+  const Case cases[] = {{0, 1}, {100, 3}, {255, 1}};
+  for (const Case& c : cases) {
+    Machine m;
+    const auto before = m.vga().dac();
+    // Bytes counting up from 1, so that each component of each entry has a value of its own.
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 3 * c.count; ++i) colours.push_back(static_cast<uint8_t>(i + 1));
+    RunProgram(m, [&](Machine& pc) { SetDacBlock(pc, c.first, c.count, colours); });
+    for (size_t entry = 0; entry < before.size(); ++entry) {
+      DacEntry expected = before[entry];
+      if (entry >= c.first && entry < size_t{c.first} + c.count) {
+        const size_t at = 3 * (entry - c.first);
+        expected = {colours[at], colours[at + 1], colours[at + 2]};
+      }
+      const DacEntry& got = m.vga().dac()[entry];
+      EXPECT_EQ(got.red, expected.red) << c.first << " " << entry;
+      EXPECT_EQ(got.green, expected.green) << c.first << " " << entry;
+      EXPECT_EQ(got.blue, expected.blue) << c.first << " " << entry;
+    }
+  }
+}
+
+TEST(VideoBios, UserFontReplacesTheGlyphsFromDxOn) {
+  Machine m;
+  const auto before = m.vga().font();
+  // Two glyphs with different fillings, so that their order in the buffer is checked too.
+  std::vector<uint8_t> glyphs(16, 0xAA);
+  glyphs.resize(32, 0x55);
+  RunProgram(m, [&](Machine& pc) { LoadUserFont(pc, 16, 0x41, 2, glyphs); });
+  for (size_t glyph = 0; glyph < 256; ++glyph) {
+    for (size_t line = 0; line < 16; ++line) {
+      uint8_t expected = before[glyph * 32 + line];
+      if (glyph == 0x41) expected = 0xAA;
+      if (glyph == 0x42) expected = 0x55;
+      EXPECT_EQ(m.vga().font()[glyph * 32 + line], expected) << glyph << " " << line;
+    }
+  }
+}
+
 TEST(VideoBios, UserFontGoesIntoBlockZero) {
   Machine m;
   std::vector<uint8_t> font(256 * 16, 0xAA);
   RunProgram(m, [&](Machine& pc) {
-    Regs r;
-    r.ax = 0x1110;
-    r.bx = 0x1000;  // BH = 16 bytes a glyph, BL = block 0
-    r.cx = 256;
-    r.dx = 0;
-    r.source = font.data();
-    pc.Int(0x10, r);
+    LoadUserFont(pc, 16, 0, 256, font);
   });
   EXPECT_EQ(m.vga().font()[0x41 * 32], 0xAA);
   // The slot is 32 bytes but only 16 were loaded, so the rest must stay zero.
@@ -503,12 +557,9 @@
   Machine m;
   uint64_t elapsed = 0;
   RunProgram(m, [&](Machine& pc) {
-    Regs r;
-    r.ax = 0x8600;
-    r.cx = 0;
-    r.dx = 5000;
     const uint64_t before = pc.now_dots();
-    pc.Int(0x15, r);
+    // CX:DX is the wait in microseconds.
+    const Regs r = Raise(pc, 0x15, Load(0x8600, 0, 0, 5000));
     elapsed = pc.now_dots() - before;
     EXPECT_FALSE(r.carry);
   });
@@ -533,31 +584,15 @@
   Machine m(config);
   ProbeAnswers answers{};
   m.Run([&](Machine& pc) {
-    Regs r;
-    r.ax = 0x2B01;
     // CX and DX spell "DESQ", which is no valid date, so plain DOS rejects the set-date call with
     // AL = FFh.
-    r.cx = 0x4445;
-    r.dx = 0x5351;
-    pc.Int(0x21, r);
-    answers.desqview = r.al();
-    r = {};
-    r.ax = 0xE400;
-    pc.Int(0x21, r);
-    answers.doubledos = r.al();
-    r = {};
-    r.ax = 0x1600;
-    pc.Int(0x2F, r);
-    answers.windows = r.al();
-    r = {};
-    r.ax = 0x3001;
-    pc.Int(0x21, r);
-    answers.dos_major = r.al();
-    answers.dos_flags = r.bh();
-    r = {};
-    r.ax = 0x7A00;
-    pc.Int(0x2F, r);
-    answers.ipx = r.al();
+    answers.desqview = Raise(pc, 0x21, Load(0x2B01, 0, 0x4445, 0x5351)).al();
+    answers.doubledos = Raise(pc, 0x21, Load(0xE400)).al();
+    answers.windows = Raise(pc, 0x2F, Load(0x1600)).al();
+    const Regs version = Raise(pc, 0x21, Load(0x3001));
+    answers.dos_major = version.al();
+    answers.dos_flags = version.bh();
+    answers.ipx = Raise(pc, 0x2F, Load(0x7A00)).al();
   });
   return answers;
 }
@@ -604,10 +639,7 @@
   for (const Call& c : calls) {
     Machine m(config);
     m.Run([&](Machine& pc) {
-      Regs r;
-      r.ax = c.ax;
-      r.bx = c.bx;
-      pc.Int(c.vector, r);
+      Raise(pc, c.vector, Load(c.ax, c.bx));
     });
     EXPECT_EQ(m.frame(), 1u) << std::hex << int(c.vector);
   }
